The song's inspection text says nothing about whether a machine is muted or has broken down after a fault. Someone who reads it to find out why a song sounds incomplete sees the same text for a healthy machine and for a silenced one. Show this state in the machine's own text, and near the top of the song's text say which machines are muted and which are broken, by the numbers used in the machine headings, so that a long text need not be searched. The text of a song without such machines must stay as it is.

The machine text starts with the "Machine: [" line that holds NAME and goes straight on to the "----- MachineInfo -----" heading. What follows that heading comes from info, the description record. None of this depends on what has happened to the machine since it was created. Tvn_machine carries two atomic flags that matter here: MUTED, and BROKEN, which is set when a machine faulted in its work or input and renders silence from then on. A reader who inspects a song because a part is missing needs exactly these two facts, and the text leaves them out.

The song text has the same gap one level up. After the "Name: [" line with the host info, it takes count from MACHINES and goes directly into the numbered machine sections. Even with the state in each section, a reader of a song with dozens of machines would have to go through all the parameter and pattern output to find the one that broke. So I want two things: a state line in the machine's section, and a short overview before the first section.

For the machine I put the state between the name and the MachineInfo heading. Placing it among the fields below the heading would suggest that it belongs to CMachineInfo, which describes the machine's type and not this instance. The line appears only when at least one flag is set, and it uses the bracket style of the name line. A muted machine that has also faulted shows both words, because unmuting it would not bring it back. Printing "State: []" for healthy machines would be more uniform, but it would change the text of every song for no information.

For the overview I use one line per flag, "Muted: [...]" and "Broken: [...]", each left out when its list is empty. The numbers are the position plus one, because the headings count from 1, as in "Machine 1/3". I considered printing names, but two machines may share a name, while the number leads to exactly one heading. Both lines come from the same walk and differ only in label and flag, so one helper that takes a pointer to the member is enough. This avoids two loops that could drift apart.

The walk keeps the rule stated at the top of the file: it stops at the smaller of NUM and the size of ITEM, and it skips null items. A skipped item still takes up its number, since the number comes from the index, so the overview matches the headings even when the list has gaps. A song without a MACHINES list gets no overview lines, in line with count being 0 in that case.

As an example, take a song with five machines where the second is muted and the fourth is both muted and broken. At present the sections of those two give no hint of it. Afterwards the lines "Muted: [2,4]" and "Broken: [4]" stand between the host info and "Machine 1/5". The second machine's section has "State: [muted]" after its name line, and the fourth's has "State: [muted,broken]". With all flags clear, both helpers return empty strings and the text is the same as today's.

Locking needs a thought, because the machines are walked without the song's lock. Both flags are std::atomic<bool>, so reading them there is safe, and I see no reason to hold the lock longer and risk the driver's thread finding it busy. The cost is that the overview and the section read a flag at different moments. A machine that breaks in between shows the state only in its section. That is acceptable for an inspection text, and a comment should say so.

A test should pin down the machine text for each flag alone and for both together, including the order of the words and the CR LF at the end. For the song it should check the comma-separated numbers, a null item before a flagged machine, and that a song with no flag set has neither overview line. The opening comment of the file describes what the song and machine texts are made of, so it has to mention the new parts too.

@@ -1,6 +1,7 @@
 /*
  * Builds inspection texts by appending to strings. Tvn_song::asText copies the host info under the
- * song's lock, then hands each machine to asText(machine). That adds the machine's description,
+ * song's lock, names the muted and the broken machines, then hands each machine to
+ * asText(machine). That adds the machine's state when it is muted or broken, its description,
  * then paramVals_asText, then asText for each of its patterns. Every walk over a list stops at the
  * smaller of its NUM and its ITEM size and skips null items, so a short list or one with gaps
  * gives fewer entries and no read past the vector.
@@ -42,6 +43,40 @@
     return std::string(buffer, result.ptr);
 }
 
+// The machine's state line, for example "State: [muted,broken]"; empty for a machine that is
+// neither.
+std::string stateLine(const Tvn_machine& machine) {
+    std::string states;
+    if (machine.MUTED.load())
+        states += "muted";
+    if (machine.BROKEN.load()) {
+        if (!states.empty())
+            states += ',';
+        states += "broken";
+    }
+    if (states.empty())
+        return states;
+    return "State: [" + states + "]" + CRLF;
+}
+
+// One line with the numbers of the machines whose flag is set, for example "Muted: [2,4]"; empty
+// when there is none. The numbers count from 1, as in the machines' headings.
+std::string flaggedMachines(const Tvn_machines& machines, const std::string& label,
+                            std::atomic<bool> Tvn_machine::*flag) {
+    std::string numbers;
+    for (std::size_t i = 0; i < machines.NUM && i < machines.ITEM.size(); ++i) {
+        const Tvn_machine* machine = machines.ITEM[i].get();
+        if (!machine || !(machine->*flag).load())
+            continue;
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty())
+        return numbers;
+    return label + ": [" + numbers + "]" + CRLF;
+}
+
 // first is shared across the calls for one tick, so values from connections, globals and voices
 // are joined by commas into one list.
 void appendValues(std::string& out, const Tvn_param_values& values, bool& first) {
@@ -64,6 +99,7 @@
     const CMachineInfo& info = machine.SOCKET.MACHINEINFO ? *machine.SOCKET.MACHINEINFO : noDescription;
     std::string out;
     out += "Machine: [" + machine.NAME + "]" + CRLF;
+    out += stateLine(machine);
     out += std::string("----- MachineInfo -----") + CRLF;
     out += "Name   :" + text(info.Name) + CRLF;
     out += "Author :" + text(info.Author) + CRLF;
@@ -175,6 +211,12 @@
         hostInfo = hostInfo_asText();
     }
     out += "Name: [" + NAME + "]" + hostInfo + CRLF;
+    // The flags are atomic and need no lock. A machine that breaks after this point shows it only
+    // in its own text below.
+    if (MACHINES) {
+        out += flaggedMachines(*MACHINES, "Muted", &Tvn_machine::MUTED);
+        out += flaggedMachines(*MACHINES, "Broken", &Tvn_machine::BROKEN);
+    }
     const std::int32_t count = MACHINES ? MACHINES->NUM : 0;
     for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < MACHINES->ITEM.size(); ++i) {
         // Machines are numbered from 1 in the text, for example "Machine 1/3".
